Moving the driven timeline gets slow when many timers wait on it. Each round of `Timer::advance` searches the whole collection of waiting timers for the next one due. `Timer::untilNextDue` does the same search, and stopping an armed timer scans for its entry. A long move with many waiting timers therefore costs roughly the number of firings times the number of timers. Make finding the next due timer cheap, and make arming, stopping and repeating scale well with the number waiting. Firing order, firing moments and the handover to the wall clock must stay as they are.

The hot path here is the loop in `Timer::advance`. Every round runs `std::min_element` over all of `armedTimers` to find the timer with the smallest `due_`, and the smallest `order_` among equals. It then fires that one timer and starts over. The list is in no useful order for this question, so each firing pays for a full pass, and so does the last round, which only discovers that nothing more is due.

Two other places share the cause. `untilNextDue` makes the same kind of pass, comparing `due_` alone, only to return one difference. `disarm` calls `removeOne`, which searches the list for the pointer, so stopping a timer or firing a single shot is also linear. Clock forwards to `untilNextDue`, and anything that steps the timeline from one due moment to the next probably calls it once per step, so its cost multiplies in the same way.

To put numbers on it, take 1000 repeating timers waiting and a move during which 100 firings happen. Today each lookup makes 999 comparisons, and there are 101 lookups, so about 100,000 comparisons go into choosing timers. If the collection is kept sorted by firing order, the lookup is just its first element. The remaining work is putting each fired timer back in its new place, which takes a few dozen comparisons at most in a balanced tree of 1000 entries.

The firing order is already fully defined by the pair of `due_` and `order_`, and `order_` comes from the `starts` counter, so no two waiting timers share a pair. That makes the pair a natural unique key. I turn `armedTimers` into a `std::map` from a small `Turn` struct, holding the due moment and the order, to the waiting timer. I prefer named fields to a bare `std::pair`, because `first.first` would be hard to read in `untilNextDue`.

A binary heap would also give a cheap minimum, but it does not support removal from the middle. Stopping a timer would need either a search or stale entries that are skipped later, and stale entries are dangerous here because a deleted timer would leave a dangling pointer behind. Keeping the `QList` sorted by insertion would make the lookup cheap but would still shift elements on each start and stop. The map handles all the operations in logarithmic time or better, with no stale state. The price is one node allocation per armed start, and with only two or three timers waiting there is little to gain.

A sorted container brings one new obligation: the fields that form the key must not change while the timer is in the map, or its entry can no longer be found. `start` is safe because it calls `stop` before it assigns `due_` and `order_`. The comment there explains that order by saying that a second entry would stay behind. The reason becomes that `disarm` finds the entry by those two fields, which `start` is about to overwrite, so I reword the comment.

The repeating branch in `advance` is the delicate place, because it assigns a new `due_` and `order_` to a timer that is still waiting. I take its node out with `extract` under the old key, assign the fields, write the new key into the node and insert it again. Reusing the node means that a repeating timer allocates nothing when it fires, which matters because this is the most frequent operation in a long move. It all still happens before `timeout` is emitted, so a slot can stop the timer as it can now, and `disarm` will find the new key.

The `reached` callback runs between the lookup and that branch, and it is arbitrary code. I therefore do not carry the map iterator across the call. The key is built from the timer's own fields afterwards, so if the callback restarts the timer, the current entry is the one that moves. If the callback stops it, `extract` returns an empty node. Writing a key into an empty node is undefined, so the insertion is conditional. In that case today's code still updates the fields and emits the signal without the timer being in the list, and the new code does the same.

Slots may start, stop or delete timers, so the next one must still be looked up each round. Taking `begin()` at the top of every round does exactly that, and the existing comment about looking afresh stays true. The stopping conditions also stay the same: the loop ends when nothing waits or when the first due moment is greater than `until`, so a timer due exactly at `until` still fires.

The existing example of a 100 ms repeating timer and a move of 250 from 0 shows the equivalence. Suppose that the timer's start takes order 0. Today it fires at 100 and 200, and its fields end as due 300 and order 2. With the map, its key goes from 100 and 0 to 200 and 1, and then to 300 and 2, with the same two firings. `untilNextDue` afterwards gives 300 minus 250, which is 50, in both versions. Two single shots due at the same moment still fire in the order they were started, since the second field of the key decides.

`setDriven` is the one place where the list's own order matters. It walks a copy in the order of the latest calls to `start`, because each start appends and a repeating timer keeps its position when it fires. Walking the map directly would hand timers to the wall clock in due order instead, which can differ. Take two repeating 100 ms timers, A started at 0 and B at 50, with the timeline moved to 120. A has fired and is due at 200, while B is due at 150. Today A's `QTimer` starts first. In map order B's would, and since both then wait 100 ms from now, the order of their timeouts could probably flip.

I do not want a performance change to alter that, so each map entry also records the number that its start took, separately from the order in the key. Moving the node on a repeat leaves that number alone. `setDriven` copies the entries out, sorts them by it and then proceeds as before. This adds a sort to the switch between clocks, but that switch is rare compared with firing, and the body of the loop still computes the remaining time and disarms each timer just as it does now.

The description at the top of the source speaks of a list, so it has to describe the sorted map instead. The header needs nothing, because `due_`, `order_` and `armed_` keep their meaning and the container lives entirely in the anonymous namespace. The comparison has to work on copied key values rather than through `Timer*`, because code in that namespace has no access to the private fields. That is another reason for a key struct over a set of pointers with a comparator.

Tests should pin down behaviour rather than speed: several timers due at one moment firing in start order, a repeating timer stopped from its own slot, a timer restarted or deleted by another timer's slot during a move, and the time until the next due timer after a stop. The handover with A and B above is worth a test too, as it is the easiest thing to break in a later simplification, although its outcome depends on how `QTimer` orders equal waits. No caller should need to change, because no signature, moment or firing order differs.

@@ -1,8 +1,8 @@
 /*
  * Runs timers on one of two clocks: a QTimer, or a timeline in memory that advance() moves by
- * hand. start() picks the clock, armedTimers lists the timers waiting on the timeline, and both
- * ways end in the timeout signal. The timeline, the list and the start counter are shared by all
- * timers without a lock.
+ * hand. start() picks the clock, armedTimers holds the timers waiting on the timeline, sorted by
+ * when they fire, and both ways end in the timeout signal. The timeline, the map and the start
+ * counter are shared by all timers without a lock.
  */
 #include "platform/foundation/Timer.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,27 @@
 bool driven = false;
 qint64 drivenNow = 0;
 qint64 starts = 0;
-QList<Timer*> armedTimers;
+
+// A waiting timer's place in the firing order: its due_, then its order_. The order is taken from
+// `starts`, so no two waiting timers share a turn.
+struct Turn {
+    qint64 due;
+    qint64 order;
+
+    bool operator<(const Turn& other) const {
+        return std::tie(due, order) < std::tie(other.due, other.order);
+    }
+};
+
+struct ArmedTimer {
+    Timer* timer;
+    // The order_ that start() gave. Unlike the turn, it stays when a repeating timer fires.
+    qint64 started;
+};
+
+// Sorted, so the next timer to fire is always the first. A timer's due_ and order_ must match its
+// key for as long as it is in here, since they are what finds the entry again.
+std::map<Turn, ArmedTimer> armedTimers;
 
 // Whole milliseconds, as far as a QTimer takes them.
 int millisecondsOf(double seconds) {
@@ -48,15 +71,15 @@
 }
 
 void Timer::start() {
-    // A timer started again must leave armedTimers first: disarm() removes one entry, so a second
-    // would stay behind.
+    // A timer started again must leave armedTimers first: disarm() finds the entry by due_ and
+    // order_, which are overwritten below, so the old entry would stay behind.
     stop();
     const int milliseconds = millisecondsOf(seconds_);
     if (driven && milliseconds > 0) {
         armed_ = true;
         due_ = drivenNow + milliseconds;
         order_ = starts++;
-        armedTimers.append(this);
+        armedTimers.emplace(Turn{due_, order_}, ArmedTimer{this, order_});
         return;
     }
     wallClock_.setSingleShot(singleShot_);
@@ -75,7 +98,7 @@
 void Timer::disarm() {
     if (armed_) {
         armed_ = false;
-        armedTimers.removeOne(this);
+        armedTimers.erase(Turn{due_, order_});
     }
 }
 
@@ -108,8 +131,16 @@
         return;
     }
     // Timers still waiting go on by the wall clock: a single shot for the time it had left, a
-    // repeating one from now.
-    for (Timer* timer : QList<Timer*>(armedTimers)) {
+    // repeating one from now. They are handed over in the order they were started, not in the
+    // order they fall due, as that may decide which of two equal waits ends first.
+    QList<ArmedTimer> waiting;
+    for (const auto& entry : armedTimers) {
+        waiting.append(entry.second);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const ArmedTimer& a, const ArmedTimer& b) { return a.started < b.started; });
+    for (const ArmedTimer& armed : waiting) {
+        Timer* const timer = armed.timer;
         // Due at 500 with the timeline at 300 leaves 200 ms.
         const qint64 left = timer->due_ - drivenNow;
         // Changes armedTimers, which is why the loop walks a copy.
@@ -122,12 +153,10 @@
 }
 
 std::optional<qint64> Timer::untilNextDue() {
-    const auto next = std::min_element(armedTimers.begin(), armedTimers.end(),
-                                       [](Timer* a, Timer* b) { return a->due_ < b->due_; });
-    if (next == armedTimers.end()) {
+    if (armedTimers.empty()) {
         return std::nullopt;
     }
-    return (*next)->due_ - drivenNow;
+    return armedTimers.begin()->first.due - drivenNow;
 }
 
 bool Timer::isDriven() {
@@ -139,14 +168,12 @@
     const qint64 until = drivenNow + std::max<qint64>(0, milliseconds);
     // The next timer is looked up afresh each round, because slots may start, stop or delete
     // timers.
-    while (true) {
-        const auto next = std::min_element(armedTimers.begin(), armedTimers.end(), [](Timer* a, Timer* b) {
-            return std::pair(a->due_, a->order_) < std::pair(b->due_, b->order_);
-        });
-        if (next == armedTimers.end() || (*next)->due_ > until) {
+    while (!armedTimers.empty()) {
+        const auto next = armedTimers.begin();
+        if (next->first.due > until) {
             break;
         }
-        const QPointer<Timer> timer = *next;
+        const QPointer<Timer> timer = next->second.timer;
         drivenNow = timer->due_;
         reached(drivenNow - from);
         if (timer->singleShot_) {
@@ -155,8 +182,17 @@
             // Set before the signal, so a slot can still stop the timer. At 100 ms, a move of 250
             // from 0 fires at 100 and 200 and leaves 300 due. The minimum of 1 keeps a zero
             // interval from holding the loop at one moment forever.
+            //
+            // The entry is taken out under its old key and put back under the new one, which
+            // reuses its memory. It is looked up by key because reached() may have changed the
+            // map, and there is none if reached() stopped the timer.
+            auto entry = armedTimers.extract(Turn{timer->due_, timer->order_});
             timer->due_ = drivenNow + std::max(1, millisecondsOf(timer->seconds_));
             timer->order_ = starts++;
+            if (entry) {
+                entry.key() = Turn{timer->due_, timer->order_};
+                armedTimers.insert(std::move(entry));
+            }
         }
         Q_EMIT timer->timeout();
     }
